The driver messages and the privilege notice repeat the translation context "KV_MainWindow" in six separate lookups. A misspelled context in any one of them would compile and quietly show the English text. The privilege notice also buries its five-line layout in a long concatenation with line breaks tucked between the pieces. Please state that context once for these texts and make the notice's line structure readable in the source. The returned texts must stay identical, with or without a translation installed, and lupdate must still be able to collect the literals under the same context.

`DriverMessage` and `PrivilegeNotice` both produce texts that belong to the main window's translation context. They get them by calling `QCoreApplication::translate` with the literal "KV_MainWindow" as the first argument: twice for the driver messages and four times for the notice. The context is a plain string, so the compiler cannot check it. If one of the six were mistyped, the lookup would find no entry and return the English source text, and a user of a translated catalogue would see one untranslated sentence in an otherwise translated message.

The repetition also hurts the layout of the code. The context argument takes up so much width that sentences are broken into short fragments. The sentence that starts with "While running this application at your" is spread over three literals for that reason. In the notice this combines with a second repetition: the line breaks appear once as "</b><br><br>" and twice as "<br>", interleaved with the translated pieces. It takes some counting to see that the result is a bold heading, a blank line, an introduction and two numbered points.

The obvious remedy is a small helper function that takes the text and passes it on with the fixed context. I decide against it because of lupdate, which reads the source and collects literals from the call forms it knows. A helper with a name of its own would hide these literals from it, unless each one were also wrapped in `QT_TRANSLATE_NOOP` with the context, and that would bring the repetition back. The next catalogue update could then mark the texts as obsolete.

Qt has a facility for exactly this case. `Q_DECLARE_TR_FUNCTIONS(KV_MainWindow)` inside a struct gives it a static `tr` that calls `QCoreApplication::translate` with the named context, and lupdate understands the macro. I declare a struct `WindowText` in the unnamed namespace, so the name stays private to this source file. The macro comes from the `QCoreApplication` header, which I include directly instead of relying on `QApplication` to bring it in. A comment on the struct says why it is not an ordinary function, since someone might otherwise simplify it into one.

For the notice I build a `QStringList` with one element per displayed line and join it with "<br>". The blank line becomes an empty `QString` between the heading and the introduction, so the two consecutive breaks come from the join. The heading uses "<b>%1</b>" with `arg`. A percent sign in a translated heading is harmless here, because the single `arg` call does not scan the text it has just inserted.

Take `PrivilegeNotice()` with no translator installed. The present concatenation gives "<b>Please run application as Administrator.</b><br><br>While running this application at your current user privileges you will not be able to:<br>  (1) Perform destructive commands.<br>  (2) View array partitions and system array information." The joined list has five elements and therefore four separators, two of them on either side of the empty element, and it gives the same characters. The two leading blanks of each numbered point are part of the source texts and must stay, because they are also part of the catalogue keys.

`DriverMessage(DriverPresence::ConfigDriverMissing)` likewise returns "Unable to find kvcfg RAID driver, please ensure all required RAID drivers are installed or the application will not be functional." before and after. The literal is split at the same point, and the compiler joins the halves into one key either way. For `AllMissing` only the call in front of the literals differs. The generated `tr` passes the same default disambiguation and count as the present calls, so a lookup in an installed catalogue uses the same key and context too.

The main window shows both results in its message boxes, and the notice also appears through its About message, so the functions keep their signatures and no caller has to change. A test should compare the whole notice with the string above, since a lost empty element would drop one break without any other sign. It is also worth checking the notice and both driver messages with a translator installed, because only that confirms the context. Running lupdate once should show these six texts still listed under `KV_MainWindow`.

@@ -3,6 +3,7 @@
 #include "kv_app_log.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
@@ -42,6 +43,13 @@
 // Installing a translator applies it to the application's layout direction.
 [[maybe_unused]] constexpr char LayoutDirectionText[] =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The texts of the main window's messages, which the catalogues hold under the
+// window's own context. Declared with Qt's macro and not as a plain function,
+// so that lupdate still collects the literals given to tr().
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(KV_MainWindow)
+};
 
 bool loadTranslation(QTranslator &translator, const QString &code)
 {
@@ -163,12 +171,10 @@
 {
     switch (presence) {
     case DriverPresence::ConfigDriverMissing:
-        return QCoreApplication::translate(
-            "KV_MainWindow", "Unable to find kvcfg RAID driver, please ensure all required RAID "
-                             "drivers are installed or the application will not be functional.");
+        return WindowText::tr("Unable to find kvcfg RAID driver, please ensure all required RAID "
+                              "drivers are installed or the application will not be functional.");
     case DriverPresence::AllMissing:
-        return QCoreApplication::translate(
-            "KV_MainWindow",
+        return WindowText::tr(
             "Unable to find the OXV RAID drivers, please confirm your BIOS settings have RAID "
             "enabled.\n\nIf running AHCI/Native mode, nothing needs to be done. Exiting "
             "application.");
@@ -180,18 +186,16 @@
 
 QString PrivilegeNotice()
 {
-    return QStringLiteral("<b>") +
-           QCoreApplication::translate("KV_MainWindow",
-                                       "Please run application as Administrator.") +
-           QStringLiteral("</b><br><br>") +
-           QCoreApplication::translate("KV_MainWindow", "While running this application at your "
-                                                        "current user privileges you will not be "
-                                                        "able to:") +
-           QStringLiteral("<br>") +
-           QCoreApplication::translate("KV_MainWindow", "  (1) Perform destructive commands.") +
-           QStringLiteral("<br>") +
-           QCoreApplication::translate("KV_MainWindow",
-                                       "  (2) View array partitions and system array information.");
+    // One entry for each line shown; the empty one is the blank line.
+    const QStringList lines{
+        QStringLiteral("<b>%1</b>").arg(WindowText::tr("Please run application as Administrator.")),
+        QString(),
+        WindowText::tr("While running this application at your current user privileges you will "
+                       "not be able to:"),
+        WindowText::tr("  (1) Perform destructive commands."),
+        WindowText::tr("  (2) View array partitions and system array information."),
+    };
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace KV_Startup
